Punctuation and sign keys need names that can be heard. Today the hyphen is the only character key with a spoken name of its own. A full stop, a comma, a bracket or a plus sign is passed on as the bare character, which a screen reader may skip or treat as a pause. A marked row that contains a comma key is even harder to follow, because commas also separate its keys. Give the usual punctuation marks, quotation marks, brackets, dashes and common signs Russian names, both singly and in a row reading. What the keys show and type must stay the same.

SpokenName decides what a key is called aloud. A switch key gets "Раскладка " and the layout's name, the erase key gets "Стереть", and a character key whose `ch` is '-' gets "Дефис". Every other key falls through to `key->Caption()`. For a letter or a digit that is right, because the caption is what should be heard. For a full stop or a question mark, the caption is probably just the character itself, and screen readers commonly leave punctuation out or turn it into a pause. The hyphen's own case shows that this need is already recognised, but it covers a single mark.

The gap matters more in ReadRow, which builds one string for a whole row and puts ", " between the keys. Suppose row index 2 holds the keys я, comma and full stop, with their characters as captions. The present reading is "Ряд 3: я, ,, .". The comma key cannot be told from the separators around it, and the full stop looks like the end of the sentence. A listener hears about one key where there are three.

The scanner depends on the same names. It builds a row's cue by joining `mat.Spoken(cell)` for each cell with spaces, and it uses `Spoken` for the single key under the cursor. `Spoken` probably goes straight through SpokenName, so a mark that is silent for a screen reader is likely to be silent in the cue as well. That is a good reason to put the names in SpokenName rather than in ReadRow alone: one decision then serves the single key, the row and the scanner.

I could add more `if` lines in the style of the hyphen's, but with more than two dozen marks that would bury the function's structure. A small constant table, `kMarkNames`, that pairs a byte with a name is easier to read and to extend. The hyphen moves into it as an ordinary entry and keeps the name "Дефис". A linear search is enough, since names are needed only when keys are named or a row is read, and the table is short.

Another option is to change the captions themselves, so that the key shows "Запятая" instead of a comma. I reject that, because sighted users look for the glyph and a long word may not fit on a key. The spoken name exists precisely so that the visible caption can stay as it is. What the key types comes from `ch`, which the new code only reads.

The bytes need some care. `ch` is one byte in code page 1251, so marks outside ASCII have to be written as their byte values: 0x85 for the ellipsis, 0x96 and 0x97 for the two dashes, 0xAB and 0xBB for the angle quotes, and 0xB9 for №. Both sides of the comparison are plain `char`, so it does not matter whether `char` is signed on the platform. The names are UTF-8 in the source and pass through `Ansi`, as the other spoken texts in SpokenName do. All their letters, including ё, exist in code page 1251.

The lookup must stay limited to keys whose role is Character, as the hyphen's test is now. Other keys are identified by their role, and their `ch` says nothing about what they do. When NameOfMark finds no entry it returns null, and SpokenName goes on to the caption. A letter, a digit or the blank therefore sounds as it does today, and so does any character without an entry. I leave the blank out of the table deliberately, because its key probably has a readable caption already.

With the table in place, a key with `ch` equal to ',' is spoken as "Запятая" instead of its caption. The row from before becomes "Ряд 3: я, Запятая, Точка", where each comma is a separator and each key has a word. The loop in ReadRow needs no new logic, since it already asks SpokenName for every cell. I only add a comment there saying why it takes names and not captions, so that nobody later simplifies it to `Caption()`.

When a row is unmarked, ReadRow compares the first key's spoken name with its caption and sets the name only where they differ. If that first key is a mark, the comparison now finds a difference and gives the key its own name back, such as "Точка". If it is a letter, the two are equal and the accessible name is emptied as before. No extra state is needed for either case.

A test should check that a comma key and a full stop key have the accessible names "Запятая" and "Точка" while their captions are unchanged, and that the hyphen is still "Дефис". It should mark a row with a comma in it and compare the whole reading, then unmark a row that starts with a mark and check that the name returns. One mark above ASCII, such as «, is worth including to pin down the byte values. A letter key whose name stays empty guards the fallback. Any existing test that expects a bare punctuation character in a spoken text still has to be looked for.

@@ -5,6 +5,8 @@
  * word is selected again, and the Group is told of the character or erasure, which may switch
  * layouts. The handlers share `moving`: while it is false, EBlock pulls the focus back to the key
  * that lost it.
+ * By ear a key goes by the name SpokenName gives it, alone and in the reading of a marked row; the
+ * punctuation marks and signs have their names in kMarkNames.
  */
 #include "Mat.h"
 
@@ -18,12 +20,59 @@
 #include "StdCtrls.h"
 
 namespace {
+// The marks whose bare character a screen reader may skip or take for a pause, with the names said
+// instead. `ch` is what the key types, a byte in code page 1251; the names are UTF-8.
+struct MarkName {
+  char ch;
+  const char* name;
+};
+constexpr MarkName kMarkNames[] = {
+    {'-', "Дефис"},
+    {'.', "Точка"},
+    {',', "Запятая"},
+    {'!', "Восклицательный знак"},
+    {'?', "Вопросительный знак"},
+    {':', "Двоеточие"},
+    {';', "Точка с запятой"},
+    {'"', "Кавычка"},
+    {'\'', "Апостроф"},
+    {'(', "Открывающая скобка"},
+    {')', "Закрывающая скобка"},
+    {'+', "Плюс"},
+    {'=', "Равно"},
+    {'*', "Звёздочка"},
+    {'/', "Косая черта"},
+    {'\\', "Обратная косая черта"},
+    {'%', "Процент"},
+    {'@', "Собака"},
+    {'#', "Решётка"},
+    {'&', "Амперсанд"},
+    {'_', "Подчёркивание"},
+    {'<', "Меньше"},
+    {'>', "Больше"},
+    {'\x85', "Многоточие"},           // …
+    {'\x96', "Короткое тире"},        // –
+    {'\x97', "Тире"},                 // —
+    {'\xAB', "Открывающая кавычка"},  // «
+    {'\xBB', "Закрывающая кавычка"},  // »
+    {'\xB9', "Номер"},                // №
+};
+
+// The name of the mark `ch`; null for a letter, a digit and whatever else the table does not list.
+const char* NameOfMark(char ch) {
+  for (const MarkName& mark : kMarkNames)
+    if (mark.ch == ch) return mark.name;
+  return nullptr;
+}
+
 // What a screen reader says for a key: its caption, unless the caption does not read aloud or does not
-// say what the key does.
+// say what the key does. A mark goes by its name in kMarkNames.
 AnsiString SpokenName(const MButton* key, const Group* group) {
   if (key->role == KeyRole::Switch) return Ansi("Раскладка ") + group->names[key->target];
   if (key->role == KeyRole::Erase) return Ansi("Стереть");
-  if (key->role == KeyRole::Character && key->ch == '-') return Ansi("Дефис");
+  if (key->role == KeyRole::Character) {
+    if (const char* name = NameOfMark(key->ch)) return Ansi(name);
+  }
   return key->Caption();
 }
 
@@ -187,6 +236,8 @@
     first->SetAccessibleName(spoken != first->Caption() ? spoken : AnsiString());
     return;
   }
+  // Spoken names, not captions: a comma key's bare caption would be lost among the commas that
+  // separate the keys here.
   AnsiString reading = Ansi("Ряд ") + std::to_string(r + 1) + ":";
   for (int cell = firstCell; cell <= grid.LastOfRow(r); ++cell)
     reading += (cell == firstCell ? " " : ", ") + SpokenName(KeyAt(cell), group);
